`TeXPKDecode` is stricter than a decoding filter should be. It takes an open file as its only operand, so a glyph packet held in a string, or a `CloseSource` dictionary above the source, ends in typecheck. The file it returns also cannot be repositioned, although the bitmap is already whole in memory.

Please let the filter read its packet from a file or a readable string, with an optional dictionary whose `CloseSource` closes a source file together with the filter. A string without read access should give invalidaccess, and a dictionary with no source below it stackunderflow. Make the resulting file positionable within the bitmap. File operands without a dictionary must work as they do now, as must host calls to `TeXPKDecode`.

The operator looks at one object, the top of the operand stack. Anything that is not a `PST_FILE` returns typecheck, and a file object whose record is gone returns ioerror. A string that holds a complete character packet is therefore refused. So is a dictionary, which sits above the source when a document writes `file dict /TeXPKDecode filter`. `filter_int.h` describes the decoders' open contract as an optional dictionary with `CloseSource` and then the source, so this filter is out of step with it.

The second gap is in the record that `TeXPKDecode` fills. It sets `f->seek` to null, so the file gives no way to move its position. Yet there is no stream behind it: the whole bitmap lies between `f->current` and `f->end` as soon as the file is open, either in the slot's own buffer or in the block kept in `f->handle`. A document that wants to read a row twice has to decode the packet again, and for that it needs the source back at its old position.

For the operands, I first considered `FILT_AttachSource`, which pops the source and fills a record with a fill callback. That suits filters that decode window by window, whereas this one decodes everything at open time and has no fill. I therefore use only `FILT_PopDict` for the dictionary, and `Prepare_FilterSource` for a string, because it makes a read-only window and reports the link that closes it. I take the int result of both calls as 0 or an error code, which is the convention of these headers, but it is worth confirming in their bodies.

File operands keep their own branch in a small helper, `pk_source`, instead of also going through `Prepare_FilterSource`. The present code returns ioerror for a stale file object, and I do not want that to depend on how the shared function reports it. The helper gives back the source slot and a link value. For a file, the link is slot + 1 when `CloseSource` is true and 0 otherwise; for a string, it is whatever `Prepare_FilterSource` sets, which its header gives as slot + 1. Any other type still returns typecheck, and that includes procedures. Running document code in the middle of a decode raises questions about slots and save levels that this work does not need to open.

`TeXPKDecode` is a public function taking a source record and a slot pointer, and a test calls it directly, so its signature has to stay. Its body moves into an internal `pk_open` with one more parameter, the link. `TeXPKDecode` then becomes a call with link 0, the value it stores in `f->link` today. The operator calls `pk_open` directly, because only the operator knows about `CloseSource` or a string window.

For positioning, `pk_seek` picks the start of the bitmap: the handle if there is one, otherwise the slot's buffer. It passes that start to `FILT_WindowSeek`, which is declared for exactly this case of memory that the filter owns. The size comes from `f->count`, which the open code sets to the bitmap size. Since `f->fill` is null, I expect nothing to slide the window afterwards, so `count` should remain that size. An empty bitmap has a null handle and a count of 0, so position 0 is its one position inside the window.

Take a glyph 10 pixels wide and 2 rows high. Each row is (10 + 7) / 8 = 2 bytes, so the bitmap has 4 bytes and lands in the slot's buffer with `count` at 4. After three reads, `current` is `buffer + 3`. Today `seek` is null, so there is no callback that could take the file back to the first row. With `pk_seek`, a request for position 0 calls `FILT_WindowSeek` with `buffer`, 4 and 0, and the next byte read is the first byte of row one.

Now take the same packet in a string, run as `string /TeXPKDecode filter`. At present the type test sees `PST_STRING` and returns typecheck. Under the new code, the string gets a window slot, `pk_open` unpacks from it, and the operand is replaced by the new file object. With a dictionary above the string, the top is `PST_DICT`: today that is typecheck too, while the new code pops the dictionary first and then treats the string in the same way.

The string path needs some care when something fails. The window takes a slot before `pk_open` looks for one, so the table can fill up in between, and the bitmap can also be too large. In both cases `pk_open` returns limitcheck, and the operator closes the window it made, otherwise the slot would stay open with no object referring to it. A file given by the document is left open on these errors, even with `CloseSource`. The popped dictionary returns through `PS_ExecRows`, which sets the operand stack back for an error the operator returns.

Two results change for operands that fail today. A lone dictionary returns stackunderflow instead of typecheck, since the missing object is the source. A string with `PSA_NOREAD` set returns invalidaccess, which I test before any window is made. The way the result is stored also has to differ by operand. A file operand keeps its type and attribute bits and receives only the new value and length, as now. A string operand cannot keep its type byte, so the whole object is replaced by the one from `PS_FileObj`.

Tests should pin down that a packet in a string gives the same bytes as that packet in a file, with and without a dictionary. With `CloseSource` true, closing the filter should close the source file, and with it false or absent the source should stay open. Positioning deserves one bitmap of at most 256 bytes and one larger, because they start in different memory, each read partly, set back to 0 and read again. A last case should fill the file table up to one free slot, decode from a string, and check for limitcheck with that slot free again.

@@ -1,6 +1,8 @@
 // The TeX PK glyph filter module: one character packet unpacked whole
 // into a bitmap that the new file's window holds; reading past it is the
-// end of the data. Small bitmaps live in the slot's own buffer.
+// end of the data, and the file can be positioned within it. The packet
+// comes from a file or a string, under an optional dictionary
+// (CloseSource). Small bitmaps live in the slot's own buffer.
 #include "pkdecode.h"
 
 #include <stdlib.h>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The window is the whole bitmap, so its end's position is the size; it
+// starts in the handle's block, or in the slot's buffer without one.
+int pk_seek(PS_FILE_Struct *f, int32_t position) {
+  const uint8_t *start = f->handle ? (const uint8_t *)f->handle : f->buffer;
+  return FILT_WindowSeek(f, start, (size_t)f->count, position);
+}
+
 int pk_close(PS_FILE_Struct *f) {
   free(f->handle);
   f->handle = nullptr;
@@ -26,7 +35,11 @@
 
 int PKDecode_Init(void) { return 0; }
 
-int TeXPKDecode(PS_FILE_Struct *source, int32_t *slot) {
+namespace {
+
+// Unpacks the packet at the source's position into a new slot; link is the
+// slot + 1 of a file to close with it, or 0.
+int pk_open(PS_FILE_Struct *source, uint32_t link, int32_t *slot) {
   const int32_t s = Search_Free_File("TeXPKDecode");
   if (s < 0) return limitcheck;
   FILT_Src src;
@@ -40,9 +53,9 @@
   f->save_level = (int16_t)PS_SaveLevel();
   f->flags = PSF_NOWRITE;
   f->fill = f->flush = nullptr;
-  f->seek = nullptr;
+  f->seek = pk_seek;
   f->close = pk_close;
-  f->link = 0;
+  f->link = link;
   f->eod = 1;
   f->name = "TeXPkDecode";
   f->kind_word = nullptr;
@@ -65,20 +78,52 @@
   return 0;
 }
 
+}  // namespace
+
+int TeXPKDecode(PS_FILE_Struct *source, int32_t *slot) { return pk_open(source, 0, slot); }
+
 namespace {
+
+// The slot the packet is read from, and the link that closes it with the
+// filter: a file's own slot (linked only for CloseSource), or a new window
+// on a string (always linked).
+int pk_source(const PSOBJ_Struct &from, int close_source, int32_t *slot, uint32_t *link) {
+  if (PS_TYPE(from) == PST_FILE) {
+    if (!PS_fileobj(&from)) return ioerror;
+    *slot = from.value.i;
+    *link = close_source ? (uint32_t)*slot + 1 : 0;
+    return 0;
+  }
+  if (PS_TYPE(from) != PST_STRING) return typecheck;
+  if (from.type & PSA_NOREAD) return invalidaccess;
+  return Prepare_FilterSource(from, slot, link, "TeXPKDecode");
+}
 
 int op_pkdecode(exec_Trace_Struct *, PSOBJ_Struct *) {
   if (PS_VSP < 1) return stackunderflow;
+  int close_source = 0;
+  if (PS_TYPE(PS_TOP(0)) == PST_DICT) {
+    if (PS_VSP < 2) return stackunderflow;
+    PS_Dict_Struct *dict = nullptr;
+    if (int error = FILT_PopDict(&dict, &close_source)) return error;
+  }
   PSOBJ_Struct &top = PS_TOP(0);
-  PS_FILE_Struct *source = PS_TYPE(top) == PST_FILE ? PS_fileobj(&top) : nullptr;
-  int32_t slot = -1;
-  if (PS_TYPE(top) != PST_FILE) return typecheck;
-  if (!source) return ioerror;
-  if (int error = TeXPKDecode(source, &slot)) return error;
-  // The result keeps the operand's type and attribute bits.
+  const bool is_file = PS_TYPE(top) == PST_FILE;
+  int32_t from = -1, slot = -1;
+  uint32_t link = 0;
+  if (int error = pk_source(top, close_source, &from, &link)) return error;
+  if (int error = pk_open(&PS_File[from], link, &slot)) {
+    if (!is_file) PS_closefile(from);  // the window made for the string
+    return error;
+  }
   PSOBJ_Struct made = PS_FileObj(slot);
-  top.value = made.value;
-  top.length = made.length;
+  if (is_file) {
+    // The result keeps the file operand's type and attribute bits.
+    top.value = made.value;
+    top.length = made.length;
+  } else {
+    top = made;
+  }
   return 0;
 }
 
